Warnings, errors, command-line complaints and debug traces all become one labelled line on the error stream, but the code that builds them is repeated. Reports and command-line complaints each choose between two near-identical formats, and debug traces cut long text with separate size arithmetic. Writing a text to a stream is also spelled out twice. Anyone changing how a line is labelled, cut or ended must get it right in several places. Share that logic, and keep the output byte for byte the same, including where overlong lines are cut and what ksptchutl_write_out returns.

Three functions here build a line for the error stream, and each does it in its own way. ksptchutl_report and ksptchutl_parse_error both fill a local buffer through skgoprint, pass the result to keep_line_end and call ksptchutl_write_err. ksptchutl_debug does the same job with memcpy, vsnprintf and an explicit length calculation. All three want a label, some text, a line end that survives cutting, and one write.

The first duplication is in the formats. ksptchutl_report has one call for a line with a record and another for a line without, and both repeat the label and message arguments. ksptchutl_parse_error has the same pair, with a quoted argument and a full stop instead. So the opening of the line, which is the label, a colon and the message text, is written four times. If one of those copies changed and the others did not, the compiler would say nothing.

The second duplication is the cutting rule. keep_line_end works after the fact: it looks at the length skgoprint returned, treats exactly size - 1 as cut, and overwrites the last character unless it is already a line end. ksptchutl_debug instead reserves space in advance, with one subtraction in the size given to vsnprintf and a different one in the std::min. Both rules give the same kind of result, but a reader has to trace each of them to be sure.

I want one small description of a line under construction: the buffer, its size and the length so far. add_text appends what fits and drops the rest. end_line puts the line end in place, adds the terminator and writes the line to the error stream. add_message supplies the shared opening. With these, each of the three functions only says which pieces its line has, and the optional part becomes a plain if instead of a second format.

The cutting rule then lives in end_line alone. line_room gives the number of characters that still fit, not counting the terminator. When it is zero, end_line steps back one character, so the line end always has a place. When at least one character of room is left, the line end is simply appended. No step has to inspect the last character any more, because the pieces are added without a line end.

Take a report whose text is 2000 characters long, with the 1024-byte buffer. At present skgoprint returns 1023, keep_line_end sees that this equals size - 1, and buf[1022] becomes the line end. With the shared steps, add_text stops at a length of 1023, line_room is zero, end_line goes back to 1022 and writes the line end at buf[1022], with the terminator at buf[1023]. The bytes written are the same 1022 characters and a line end.

The boundary deserves the same check. A report of 1022 characters before its line end fills the present buffer exactly: skgoprint returns 1023, the last character is already a line end, and nothing is overwritten. In the new form the length is 1022, one character of room is left, and the line end goes there. One character more, and both forms lose the final character to the line end.

For the trace function, take a formatted text of 20000 characters. Today vsnprintf gets a size of 16376, the length is capped at 7 + 16375 = 16382, and the newline lands at index 16382. In the new form the line holds 7 characters after the label, so line_room is 16376 and vsnprintf gets 16377. The length becomes 16383, the room is zero, and end_line steps back to 16382. The extra character that vsnprintf stores is the one the newline replaces. A negative result from vsnprintf adds nothing, so the line is still just the label and a newline.

I considered keeping skgoprint and folding each pair of calls into one format with a few more string arguments. That would remove the ternaries, but the trace function would keep its own arithmetic, because skgoprint takes its arguments directly and its header declares no variant that accepts a va_list. Building every line with std::string would be shorter still, yet it brings heap allocation into the code that reports failures, and the fixed cuts at 1024, 2048 and 16384 bytes would then need separate handling. Appending into the existing buffers keeps those limits where they are.

Dropping skgoprint from the two functions is safe because their formats contain only string conversions and literal text. Its Windows-specific rules matter for things like the width of a long, and no number is formatted here. The strings are never null either: rec->text is an array inside the record, and arg is tested before it is added. With both calls gone, the include of drxgeneric.h has no purpose in this file, so I take it out as well; nothing else here leans on it.

ksptchutl_write_out and ksptchutl_write_err repeat a smaller step: measure the text and hand it to lfiwr with the right stream. A write_text helper that takes the stream covers both. It returns whether the byte count matches, which ksptchutl_write_out passes on and ksptchutl_write_err ignores as it does now. The return value must keep its meaning, because the memory report turns a false result into an internal error.

The public functions keep their signatures, so callers need no change. Command-line parsing passes a null argument when the patch name is missing, and that case must still end in a full stop directly after the message. Today it gives "ERROR: patch file name is not specified." and a newline. The new form adds the label and message, skips the quoted part because arg is null, adds the full stop and ends the line, which yields the same text. For an unknown option -x, the pieces " '", "-x" and "'" go in before the full stop, so the quoting matches as well.

The comments need care, since some of them explain arithmetic that moves. The explanation of the cut belongs with end_line, including the 2000-character example, and the byte-by-byte tracing in the debug function gives way to a short remark on why vsnprintf gets one more than the room. I keep the static buffer of the trace function and its comment untouched, because moving 16384 bytes to the stack would be a different decision.

A test should capture the error stream and compare whole lines: a warning with and without a record, and a command-line complaint with and without an argument. It should also pin the cut at its edges, with reports of 1022 and 1023 characters before the line end, and debug texts of 16375 and 16376 characters. In each of those cases the output should be 1023 or 16383 bytes long and end in exactly one line end. A short write on standard output should still make ksptchutl_write_out return false.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "drxgeneric.h"
 #include "ksptchutl.h"
 
 namespace patchinfo {
@@ -59,13 +58,46 @@
     "", "",                                               // -211, -210
 };
 
-// A line cut at the end of its buffer still ends in a line end.
-void keep_line_end(char* buf, size_t size, int len) {
-  // skgoprint returns the length it wrote, cut at size - 1, so a result of exactly size - 1 is
-  // taken as cut and its last character becomes a line end. For example, a 2000-character report
-  // in a 1024-byte buffer returns 1023, and buf[1022] becomes '\n'. A text that fits exactly is
-  // treated the same way.
-  if (len > 0 && (size_t)len == size - 1 && buf[len - 1] != '\n') buf[len - 1] = '\n';
+// A line for the error stream while it is put together. len counts the characters in buf so far;
+// it stays below size, which leaves a byte for the terminator.
+struct error_line {
+  char* buf;
+  size_t size;
+  size_t len;
+};
+
+// The number of characters that still fit, not counting the terminator.
+size_t line_room(const error_line* line) { return line->size - 1 - line->len; }
+
+// Text that does not fit is dropped.
+void add_text(error_line* line, const char* text) {
+  const size_t n = std::min(strlen(text), line_room(line));
+  memcpy(line->buf + line->len, text, n);
+  line->len += n;
+}
+
+// The opening that reports and command-line errors share, "ERROR: file does not exist" for one.
+void add_message(error_line* line, int32_t label, int32_t message) {
+  add_text(line, ksptchutl_message(label));
+  add_text(line, ": ");
+  add_text(line, ksptchutl_message(message));
+}
+
+// Ends the line and writes it to the error stream.
+void end_line(ksptchutl_context* ctx, error_line* line) {
+  // A full buffer gives up its last character, so a cut line still ends in a line end. For
+  // example, a 2000-character report fills a 1024-byte buffer up to a length of 1023, and
+  // buf[1022] becomes '\n'.
+  if (line_room(line) == 0) line->len--;
+  line->buf[line->len++] = '\n';
+  line->buf[line->len] = 0;
+  ksptchutl_write_err(ctx, line->buf);
+}
+
+// True when the write layer reports every byte written.
+bool write_text(ksptchutl_context* ctx, lfistrm* strm, const char* text) {
+  const size_t n = strlen(text);
+  return lfiwr(ctx->lfi, strm, text, n) == (long)n;
 }
 
 }  // namespace
@@ -78,28 +110,30 @@
 }
 
 bool ksptchutl_write_out(ksptchutl_context* ctx, const char* text) {
-  const size_t n = strlen(text);
   // This is true only when the write layer reports every byte written. ksptchutl_memoryreqs relies
   // on that to turn a lost result line into KSPTCHUTL_INTERNAL.
-  return lfiwr(ctx->lfi, lfistdout(ctx->lfi), text, n) == (long)n;
+  return write_text(ctx, lfistdout(ctx->lfi), text);
 }
 
 void ksptchutl_write_err(ksptchutl_context* ctx, const char* text) {
   // The result of the write is not looked at: there is nowhere left to report a failure to write
   // an error.
-  lfiwr(ctx->lfi, lfistderr(ctx->lfi), text, strlen(text));
+  write_text(ctx, lfistderr(ctx->lfi), text);
 }
 
 void ksptchutl_usage(ksptchutl_context* ctx) { ksptchutl_write_out(ctx, ksptchutl_message(KSPTCHUTL_USAGE)); }
 
 void ksptchutl_report(ksptchutl_context* ctx, int32_t label, int32_t message, const ksptchutl_error_record* rec) {
   char buf[1024];
+  error_line line = {buf, sizeof buf, 0};
   // With a record the line reads "WARNING: can not connect to the database: " followed by the
   // record's text. Without one, it ends after the message.
-  int n = rec ? skgoprint(buf, sizeof buf, "%s: %s: %s\n", ksptchutl_message(label), ksptchutl_message(message), rec->text)
-              : skgoprint(buf, sizeof buf, "%s: %s\n", ksptchutl_message(label), ksptchutl_message(message));
-  keep_line_end(buf, sizeof buf, n);
-  ksptchutl_write_err(ctx, buf);
+  add_message(&line, label, message);
+  if (rec != nullptr) {
+    add_text(&line, ": ");
+    add_text(&line, rec->text);
+  }
+  end_line(ctx, &line);
 }
 
 void ksptchutl_warning(ksptchutl_context* ctx, int32_t message, const ksptchutl_error_record* rec) {
@@ -118,29 +152,31 @@
   if (!ctx->debug) return;
   // One static buffer serves every call, and each call overwrites it before it is written out.
   static char buf[16384];
-  const size_t head = strlen("DEBUG: ");
-  memcpy(buf, "DEBUG: ", head);
+  error_line line = {buf, sizeof buf, 0};
+  add_text(&line, "DEBUG: ");
   va_list ap;
   va_start(ap, fmt);
-  // Tracing the sizes: vsnprintf may fill at most 16376 bytes after the 7-byte head. len is then
-  // capped at 7 + 16375 = 16382, which leaves buf[16382] for the newline and buf[16383] for the
-  // terminator. A formatting failure (n < 0) writes just "DEBUG: " and a newline.
-  int n = vsnprintf(buf + head, sizeof buf - head - 1, fmt, ap);
+  // The size vsnprintf takes counts the terminator, so it is one more than the room. A formatting
+  // failure (n < 0) writes just "DEBUG: " and a newline.
+  int n = vsnprintf(buf + line.len, line_room(&line) + 1, fmt, ap);
   va_end(ap);
-  size_t len = head + (n < 0 ? 0 : std::min<size_t>((size_t)n, sizeof buf - head - 2));
-  buf[len++] = '\n';
-  buf[len] = 0;
-  ksptchutl_write_err(ctx, buf);
+  if (n > 0) line.len += std::min((size_t)n, line_room(&line));
+  end_line(ctx, &line);
 }
 
 void ksptchutl_parse_error(ksptchutl_context* ctx, int32_t message, const char* arg) {
   char buf[2048];
+  error_line line = {buf, sizeof buf, 0};
   // With an argument the line reads "ERROR: unrecognized command option '-x'." and without one
   // "ERROR: patch file name is not specified.", each ended by a newline.
-  int n = arg ? skgoprint(buf, sizeof buf, "%s: %s '%s'.\n", ksptchutl_message(KSPTCHUTL_ERROR), ksptchutl_message(message), arg)
-              : skgoprint(buf, sizeof buf, "%s: %s.\n", ksptchutl_message(KSPTCHUTL_ERROR), ksptchutl_message(message));
-  keep_line_end(buf, sizeof buf, n);
-  ksptchutl_write_err(ctx, buf);
+  add_message(&line, KSPTCHUTL_ERROR, message);
+  if (arg != nullptr) {
+    add_text(&line, " '");
+    add_text(&line, arg);
+    add_text(&line, "'");
+  }
+  add_text(&line, ".");
+  end_line(ctx, &line);
 }
 
 void* ksptchutl_alloc(ksptchutl_context* ctx, size_t size) {
